The prompt editor's cancel test never ticks the personal-default box and leaves only through the "취소" button. A cancel that still wrote the personal default, or an Escape that saved, would go unnoticed. Both ways out should be shown to store neither the prompt nor a personal default.

The end of ABlankPromptCannotBeSavedAndCancelStoresNothing types a prompt that could be saved, clicks cancelButton() and checks that promptsKey is absent and that the model's polish prompt is not the typed one. That covers only part of what the editor promises, which is that every edit stays in the draft until "저장" and that both "취소" and Escape store nothing. The personal-default box is part of those edits: it starts unticked, and this test never touches it.

With the present lines, typing "취소할 프롬프트" and cancelling looks at promptsKey alone among the stored keys. If cancelling wrote a ticked personal default to userPromptsKey and userOptionsKey, the test would still pass. With the new lines the box is ticked before the click, and the test expects no value under promptsKey, userPromptsKey or userOptionsKey, so such a write fails with the offending key in the trace. The second input is "버릴 프롬프트", also with the box ticked but left through sheetsPressEscape. The same three keys must stay absent, and the model must not hold that text.

I run the Escape half through the screen instead of building a second editor on the stack. The screen keeps configuredAITool set while the sheet is open, so opening it with configureAITool also lets me check that Escape closes the sheet and clears that request. This is why the test now keeps the view that w.open() returns. The editor on the stack stays for the button half, because the blank-prompt checks already use it. The key checks go into one local lambda, so both ways out are held to exactly the same rule and the existing promptsKey check is kept.

The absence checks rely on the world starting without stored personal defaults. That is probably so, since promptsKey is already expected to be absent here. The two discarded texts differ on purpose, so a prompt that leaked into the model can be traced to the way out that let it through.

@@ -306,7 +306,7 @@
 // \n가" can be saved, and the outer spaces do not matter.
 TEST(EditingToolSheets, ABlankPromptCannotBeSavedAndCancelStoresNothing) {
     EditingScreenWorld w;
-    w.open();
+    auto& view = w.open();
     AIPromptSettingsEditor editor(*w.model, AIPromptSettingsEditor::initialDraft(*w.model, A::polish));
     const struct {
         const char* prompt;
@@ -323,10 +323,28 @@
     editor.save();  // as Return would, were the button not disabled
     EXPECT_FALSE(w.defaults->value(QLatin1String(AIPreferencesStore::promptsKey)));
     // A prompt that could be saved, so that only cancelling can be the reason nothing is stored.
+    const auto expectNothingStored = [&] {
+        for (const char* key : {AIPreferencesStore::promptsKey, AIPreferencesStore::userPromptsKey, AIPreferencesStore::userOptionsKey}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(w.defaults->value(QLatin1String(key)));
+        }
+    };
     editor.promptEditor()->setPlainText(u8("취소할 프롬프트"));
+    // Ticked, so that a cancel which still wrote the personal default would show.
+    editor.userDefaultCheckBox()->setChecked(true);
     editor.cancelButton()->click();
-    EXPECT_FALSE(w.defaults->value(QLatin1String(AIPreferencesStore::promptsKey)));
+    expectNothingStored();
     EXPECT_NE(w.model->aiPrompts().at(A::polish), u8("취소할 프롬프트"));
+    // Escape on the screen's own sheet drops the same edits and ends the request for it.
+    w.workspace().configureAITool(A::polish);
+    ASSERT_TRUE(view.promptEditor());
+    view.promptEditor()->promptEditor()->setPlainText(u8("버릴 프롬프트"));
+    view.promptEditor()->userDefaultCheckBox()->setChecked(true);
+    sheetsPressEscape(view.promptEditor());
+    EXPECT_FALSE(view.promptEditor());
+    EXPECT_FALSE(w.workspace().configuredAITool);
+    expectNothingStored();
+    EXPECT_NE(w.model->aiPrompts().at(A::polish), u8("버릴 프롬프트"));
 }
 
 TEST(EditingToolSheets, RestoringResetsTheModeWhileThePersonalDefaultNeedsBothValuesAndKeepsIt) {
